The keyword consultation and the grouping-code consultation copy far more text than they need to. Every keyword, and every grouping code with its label, is duplicated into its own separately allocated object just so that it is still there when the output zone is written. The cost grows with the number of keywords and codes in the referential. These two consultations should build their output without that per-value duplication of texts already read. The statuses, the groups, their order and their contents must stay exactly as they are today.

The two consultations concerned are `consulterMotsCles` and `consulterCodesRegroupement`. Both read their values into locals and then hand each one to the output through `garder`, because those locals are gone by the time `ecrire` runs. That is correct for a single amount or boolean. For a list it means one kept object per value, even though the list already holds the same texts in one array.

Each kept text costs more than it seems. `garder` takes its argument by value and then builds a shared object from it. `Texte` declares a copy constructor and no move constructor, so the `std::move` on `libelle` still copies. A text of up to 15 characters is stored inside the object, but a longer one needs a heap array for each copy. One keyword therefore goes through two copies plus the allocation of the shared object, and a label from the grouping-code loop does the same after the query has already written it once.

`Sortie` already offers the alternative: `champ` records a pointer to a value that belongs to the caller, on condition that the value lives until the output is written. What is missing is a place with that lifetime. `Requete` is that place, since `consulterTable` creates it before calling `consulter` and it is still in scope when `s.ecrire` runs. I let it own the keyword list and the grouping-code rows, and the two queries pass references into them. Keeping a whole list inside `Sortie` would need a change to its interface, because `garder` only accepts values that can be fields, and a list is not one. Single values keep using `garder`, where one small copy does not matter.

Take three keywords of 20 characters each. Today the loop makes six `Texte` copies, each with its own heap array, and three shared objects. With the list in the request, the loop makes no `Texte` copy and only records three pointers. The group is the same in both cases: `GROUPE_TEXTES` with the count 3, then the three keywords in list order. The count is computed on the spot, so it still goes through `garder`.

For a grouping code with a 30-character label, the label is currently read into a local and then copied twice. With a row in the request, `rechercherLibelleCode` writes straight into the label that the output will read, so neither copy happens. The code is copied once into its row instead of twice, and the row needs no shared object of its own. I keep the code next to its label in the row so that both fields of the group come from one array.

Pointing into containers brings one hazard: the array must not move once a field refers to it. The rows are therefore sized once, from the number of codes, before the loop starts, and nothing resizes them afterwards. The keyword list is filled entirely by `rechercherMotsCles` before its first element is passed to `champ`. The request is destroyed before `s`, which is harmless as long as destroying the output does not read its field pointers; they are plain pointers, so it does not.

The request is created for every consultation in the table, so its new members should cost next to nothing when they are unused. A `TypeListe` allocates five elements as soon as it is constructed, which is why the keyword list sits in a `std::optional` that only the keyword query fills. An empty vector allocates nothing. The error paths keep their results: when the code list cannot be read, the function returns that status before any group exists, and a failed label or creation date query still stops the loop with its own status. The creation date stays a local passed to `modification`, as before.

Tests should compare the complete output zones of both consultations. The keyword case should mix texts shorter and longer than 15 characters, because the two are stored differently. The grouping-code case should have several codes, some with a creation date and some without, so that the order of label and date groups is fixed. An empty keyword list should still give a count of 0, and a code without a label should still return the status of the label query. Running these under an address checker would also confirm that every field is alive when it is written.

@@ -4,6 +4,7 @@
 // of CONSULTATIONS_TABLES[]: the codes it reads, then the queries that fill
 // its output; one function walks the frame around them.
 #include <optional>
+#include <vector>
 
 #include "../basics/Trace.h"
 #include "../manip/FonctionsConsulter.h"
@@ -19,12 +20,23 @@
 constexpr unsigned short M = TR_CONSULTATION;
 
 // What the queries of one consultation work with. The output keeps its own
-// copies of the values: the queries' locals are gone when it is written.
+// copies of the queries' locals, which are gone when it is written; the
+// request lives until then, so the output points into the long lists it
+// holds instead of copying their values one by one.
 struct Requete {
+  // A grouping code and its label, the two fields of its group.
+  struct LigneRegroupement {
+    Code code;
+    Texte libelle;
+  };
+
   LectureDonnees& acces;
   const Date& date;
   const Entree& entree;
   Sortie& sortie;
+  // Empty, and without allocation, for the consultations that do not use them.
+  std::vector<LigneRegroupement> regroupements{};
+  std::optional<TypeListe<Texte>> motsCles{};
 };
 
 struct ConsultationTable {
@@ -133,24 +145,29 @@
 [[nodiscard]] Statut consulterCodesRegroupement(Requete& q) {
   ListeCodes codes;
   Statut cr = q.acces.rechercherCodesRegroupement(q.date, codes);
-  for (std::uint32_t i = 0; i < codes.lireNombreElements() && cr == CR_OK; ++i) {
-    Texte libelle;
+  if (cr != CR_OK) return cr;
+  // Sized once: the output points to the rows, which must not move.
+  q.regroupements.resize(codes.lireNombreElements());
+  for (std::uint32_t i = 0; i < codes.lireNombreElements(); ++i) {
+    Requete::LigneRegroupement& ligne = q.regroupements[i];
     Date creation;
-    cr = q.acces.rechercherLibelleCode(9, codes[i], libelle);
-    if (cr == CR_OK) cr = q.acces.rechercherDateCreationCodeRegroupement(codes[i], creation);
+    ligne.code = codes[i];
+    cr = q.acces.rechercherLibelleCode(9, ligne.code, ligne.libelle);
+    if (cr == CR_OK) cr = q.acces.rechercherDateCreationCodeRegroupement(ligne.code, creation);
     if (cr != CR_OK) break;
-    q.sortie.groupe(GROUPE_LIBELLE).garder(Code(codes[i])).garder(std::move(libelle));
+    q.sortie.groupe(GROUPE_LIBELLE).champ(ligne.code).champ(ligne.libelle);
     q.sortie.modification(creation);
   }
   return cr;
 }
 
-// The keywords as one group: their count, then each.
+// The keywords as one group: their count, then each, read by the output in
+// the request's own list.
 [[nodiscard]] Statut consulterMotsCles(Requete& q) {
-  TypeListe<Texte> motsCles;
+  TypeListe<Texte>& motsCles = q.motsCles.emplace();
   const Statut cr = q.acces.rechercherMotsCles(motsCles);
   q.sortie.groupe(GROUPE_TEXTES).garder(Nombre(motsCles.lireNombreElements()));
-  for (std::uint32_t i = 0; i < motsCles.lireNombreElements(); ++i) q.sortie.garder(Texte(motsCles[i]));
+  for (std::uint32_t i = 0; i < motsCles.lireNombreElements(); ++i) q.sortie.champ(motsCles[i]);
   return cr;
 }
 
@@ -212,6 +229,7 @@
   if (c == nullptr) return std::nullopt;
   return executerOperation(*this, M, c->nom, c->champs, [&](const Entree& entree) {
     Sortie s;
+    // Must stay alive until s is written: fields of s may point into it.
     Requete requete{*acces_, dateReference_, entree, s};
     Statut cr = c->consulter(requete);
     s.ecrire(*this, cr, zout);
